A click counts as hitting an object only when the pixel of the drawn picture right under it is solid. Thin objects such as keys, needles or chains are therefore hard to hit, and a click one pixel beside them is lost.

Please add a user setting, `game/@hit_tolerance`, giving the distance in drawn-picture pixels by which a point may miss a solid pixel and still hit, including just outside the picture's edge. It defaults to 0, which keeps today's hits, and values above 32 count as 32. While the debug visible box is on, a non-zero tolerance should show as a second, wider box around it.

`contains` subtracts `top_left_` from the point, rejects anything outside the cel, truncates the rest to a column and a row, and returns `solid` for that one pixel. A pixel is solid when its alpha is above `kSolidAlpha`, which is 10. That is exact, but it is strict for a thin object. A chain two pixels wide gives the player a target two pixels wide, and a point one pixel beside it reads a transparent pixel and misses.

The need is a distance within which a near miss still counts, and it has to be optional because it changes how forgiving the game is. The file already takes `game/@contour_width` from the configuration through `ConfigValueReadOnly<unsigned>`, so `game/@hit_tolerance` can be declared in the same way with a default of `0u`. With that default, every point must get the answer it gets now.

Lowering `kSolidAlpha` is the nearest alternative, but it only helps where the picture has faint pixels around its shape. An object with a hard edge gains nothing from it. Growing the box that `visible_rect` returns is worse: `obj_shape.cpp` hands that rectangle on as the object's visible box, so other code would see a different size, and a box says nothing about where the solid pixels lie inside it. I therefore leave `visible_rect` alone and widen only the test in `contains`.

The new helper `solid_within` scans the square of pixels around the point, clipped to the cel, and accepts a solid pixel whose squared distance is at most the squared reach. I prefer a circle to the full square because the tolerance then means the same distance in every direction. Take a 10 by 10 picture that is solid only in columns 3 to 6 and rows 3 to 6, and a point 1.5 pixels right of and 4.5 pixels below `top_left_`. It truncates to column 1, row 4, which is transparent, so the present code returns false. With a tolerance of 2, the scan reaches column 3 in row 4 at distance 2 and returns true. A point at 1.5, 1.5 still misses with that tolerance, because the nearest solid pixel is two columns and two rows away, and 8 is greater than 4.

The bounds checks have to move too, otherwise an object whose solid pixels touch the picture's edge would gain nothing on that side. At present a coordinate of -1.5 fails the comparison with -1. With a tolerance of 2 the lower limit becomes -3, the coordinate truncates to column -1, and a solid pixel in column 0 of the same row is one pixel away, so the point hits. The upper limit grows by the same amount. I keep the comparisons in their negated form so that NaN is still rejected before the conversion to int.

With a tolerance of 0 the limits are -1 and the cel size, exactly as now. A value between -1 and 0 still truncates to 0, and the scanned square shrinks to the single pixel that `solid` reads today. The separate check for a negative `x` or `y` can go: at 0 it can never be true after the lower limit, and with a tolerance a negative column is legitimate. `solid_within` starts its loops at 0 or later and ends them at the last cel pixel, so a point outside the picture never leads to a read outside it.

The value comes from a user file, so I cap it at 32. Without a cap, a mistyped large number would make nearly every point near an object a hit and could scan the whole picture for each test. At 32 the square is at most 65 by 65 pixels. Taking the minimum while the value is still unsigned also keeps the conversion to int safe.

Someone tuning this setting needs to see its effect, and `draw` already outlines the visible box when `draw_visible_box_setting` is on. I add a yellow box that is wider by the tolerance on every side, only when the tolerance is above 0 and the visible box has an area. It marks the outer limit, since the circular distance excludes the extreme corners. I draw it before the white box, so the white box stays on top and the colour left in `g` is still white.

Two things sit outside this change. If the click handling tests the visible box before it asks `contains`, points just outside that box will probably never arrive here, and that still has to be checked. A generous tolerance also lets an object in front take clicks meant for a small neighbour behind it, which is a further reason for the default of 0.

A test should pin down that a transparent pixel beside a solid one misses at the default. With a tolerance of 2 it should check a hit at distance 2, a miss two pixels away diagonally, a hit just outside the picture's edge and a miss for NaN. How a test sets a configuration value before `ConfigValueReadOnly` reads it has to be checked as well.

@@ -5,7 +5,8 @@
  * position in top_left_. rect, visible_rect, contains and image_to_screen all read those two
  * members, so they describe whatever draw handled last. margins_ remembers the trimmed edges for
  * visible_rect, keyed by cache pointer and generation. clear_caches drops every cache and resets
- * the shadow state.
+ * the shadow state. With game/@hit_tolerance set, contains also accepts points close to a solid
+ * pixel; visible_rect stays the box of the solid pixels themselves.
  */
 #include "gui/renderers/obj_drawer.h"
 
@@ -36,10 +37,14 @@
 
 ravel::wren::ConfigValueReadOnly<std::string> contour_color_setting("game/@contour_color", "0; 0; 0");
 ravel::wren::ConfigValueReadOnly<unsigned> contour_width_setting("game/@contour_width", 4u);
+// How far, in pixels of the drawn picture, a point may miss a solid pixel and still hit.
+ravel::wren::ConfigValueReadOnly<unsigned> hit_tolerance_setting("game/@hit_tolerance", 0u);
 ravel::wren::ConfigValueReadOnly<bool> draw_visible_box_setting("debug/@draw_image_visible_box", false);
 
 // Alpha above this counts as a solid pixel for hit tests.
 constexpr std::uint32_t kSolidAlpha = 10;
+// Larger tolerances are cut to this, which bounds the pixels one hit test reads.
+constexpr unsigned kMaxHitTolerance = 32;
 
 // "r; g; b", each read as C's atoi does.
 Wren::Color parse_color(const std::string& text)
@@ -70,6 +75,24 @@
 }
 
 bool solid(const Wren::MemoryImage& image, int x, int y) { return (pixel(image, x, y) >> 24) > kSolidAlpha; }
+
+int hit_tolerance() { return static_cast<int>(std::min<unsigned>(hit_tolerance_setting.value(), kMaxHitTolerance)); }
+
+// True when a solid pixel of the cel lies at most reach pixels from (x, y), which may itself lie
+// outside the picture. A reach of 0 tests the pixel (x, y) alone.
+bool solid_within(const Wren::MemoryImage& image, int x, int y, int reach)
+{
+    const int left = std::max(0, x - reach), right = std::min(image.GetCelWidth() - 1, x + reach);
+    const int top = std::max(0, y - reach), bottom = std::min(image.GetCelHeight() - 1, y + reach);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const int dx = column - x, dy = row - y;
+            if (dx * dx + dy * dy <= reach * reach && solid(image, column, row))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -210,6 +233,14 @@
     }
     if (draw_visible_box_setting.value()) {
         const logic::RectF box = visible_rect();
+        const int reach = hit_tolerance();
+        // The outer limit of the hit tolerance, under the visible box itself.
+        if (reach > 0 && box.right > box.left && box.bottom > box.top) {
+            g.SetColor(Wren::Color(255, 255, 0, 255));
+            g.DrawRect(static_cast<int>(box.left) - reach, static_cast<int>(box.top) - reach,
+                       static_cast<int>(box.right - box.left) + 2 * reach,
+                       static_cast<int>(box.bottom - box.top) + 2 * reach);
+        }
         g.SetColor(Wren::Color(255, 255, 255, 255));
         g.DrawRect(static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right - box.left),
                    static_cast<int>(box.bottom - box.top));
@@ -336,18 +367,19 @@
     if (!drawn() || !current_->drawn->mBits)
         return false;
     const Vector2f p = point - top_left_;
-    // The negated comparisons also reject NaN. Values between -1 and 0 truncate to 0 and test
+    // The tolerance widens the accepted area on every side of the picture.
+    const int reach = hit_tolerance();
+    const float margin = static_cast<float>(reach);
+    // The negated comparisons also reject NaN. Values between -1 and 0 truncate to 0 and count as
     // column 0.
-    if (!(p.x > -1.0f) || !(p.y > -1.0f))
+    if (!(p.x > -1.0f - margin) || !(p.y > -1.0f - margin))
         return false;
     const Wren::MemoryImage& image = *current_->drawn;
     // Bounded by the cel, while solid reads rows by the full width.
-    if (!(p.x < static_cast<float>(image.GetCelWidth())) || !(p.y < static_cast<float>(image.GetCelHeight())))
+    if (!(p.x < static_cast<float>(image.GetCelWidth()) + margin) ||
+        !(p.y < static_cast<float>(image.GetCelHeight()) + margin))
         return false;
-    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    if (x < 0 || y < 0)
-        return false;
-    return solid(image, x, y);
+    return solid_within(image, static_cast<int>(p.x), static_cast<int>(p.y), reach);
 }
 
 ObjDrawer::Vector2f ObjDrawer::image_to_screen(const Vector2f& point) const
